The in-game scene tests handle a loading stage that goes wrong badly. If the level view never finishes, its loop gives up after 20 calls without a word, and tests that ignore the result carry on with a half-loaded scene. If the level build never finishes, the overlay test hangs. The shipped-levels test also stops at the first level whose file cannot be read or that gets no tile layer, which hides the state of the levels after it. Stages that fail or stay busy should be reported clearly, no stage loop should run without limit, and such a level should not keep the later ones from being checked.

The weak spot is how these tests drive the loading stages. The fixture's runViewStage calls loadStage0 until stage0Busy is 0 or twenty counters have been collected, and then returns the counters. Reaching twenty is not treated as an error. A caller that compares the returned list notices a runaway stage, but a caller that drops the list learns nothing.

Several callers do drop it. The second run in the level view test checks only that the tile layer is the same object and that the level was asked for once. The overlay test and the golden picture test go straight on to the next stage. In each of them, a level view that stopped halfway surfaces later, as a wrong picture or as a null pointer far from the cause.

The overlay test has the opposite problem with stage 1. Its do-while loop over loadStage1 ends only when stage1Busy is 0 or the scene has failed, and it has no limit on calls. A level build whose counter stops moving therefore hangs the test binary, which is the worst outcome for a test run because the tests after it never start.

Take a level view that gets stuck with its counter at 3. Today runViewStage makes 20 calls, the list ends in a run of threes, and the overlay test moves on to loadStage1 regardless. With the new code the same 20 calls are made, and then the overlay test stops at "the level view is still busy, its counter at 3". Now take a level build stuck at 5. Today the loop never returns, whereas the new code leaves it after 20 calls and reports the counter 5 in the same way.

I want one loop for both stages, so I write runStage, which takes the scene, a reference to the stage's counter and the call to make. It stops on a counter of 0, on a failed scene, or at CALL_LIMIT. The limit stays at 20. As far as I know the program, the level build is the longest stage: step 0 and then 13 down to 1, which makes 14 calls. Twenty therefore leaves room for a correct stage and still ends a broken one quickly.

Stopping on failed is new for the level view. The stage 1 loop already had that condition, while runViewStage looked only at the counter. A scene that has failed loads nothing more, so further calls say nothing useful. If a failure leaves the counter above 0, the present loop keeps calling up to its limit. For a healthy level the condition changes nothing, and the counters 0, 7, 6, 5, 4, 3, 2, 1 that the first run of the level view expects still come out, because each counter is still noted before its call.

The verdict lives in a separate function, loaded, which returns a testing::AssertionResult. It first reports a failed scene, then a counter that is not 0, and names the stage and the counter in both messages. I considered putting an EXPECT inside runStage instead. The shipped-levels test, however, runs the level view while standard output is captured, so a failure raised there would land in the captured text and appear only as part of a string comparison. Asking for the verdict after GetCapturedStdout keeps the message where a reader looks for it.

A separate verdict also lets each test choose how hard to stop. The overlay and golden tests use ASSERT_TRUE, because nothing after a broken stage is worth checking there: the overlay test soon takes the pointer of pausePanel, and reading slots through a null one would probably crash. The second level view run uses EXPECT_TRUE, since its two following comparisons are safe either way and still informative.

In the overlay test, loaded takes the place of the bare checks on failed after stage 1 and on stage2Busy after stage 2. It tests both conditions after each of the three stages, so nothing those checks caught gets through. After stage 2 it also catches a scene that failed while making its overlays, which the counter alone need not show. The progress value of 24 is still checked right after it.

The shipped-levels test needs a different remedy. It walks the tutorial and the numbered levels in one loop, and both ASSERT_TRUE(in) and the ASSERT_NE on cellLayer return from the whole test function. If level 2 has no readable file, levels 3 to 10 are not looked at in that run. I turn both into EXPECT checks followed by a continue, so that level is still reported as a failure under its SCOPED_TRACE name and the loop goes on with the next one.

The continue after the tile layer check is necessary, because the next lines read s->cellLayer->fixedCount and would follow a null pointer. I dispose of the scene before continuing, so that it does not linger while the next level's scene is built. Disposing of a scene that failed should be safe, since the test of unplayable levels does the same, and manager->asked is probably emptied for every level, so a scene change asked for by one level should not count against the next. A file that opens but holds broken JSON still throws from parse and ends the test, which I leave as it is.

No program code changes, so what matters is that correct loading still passes and that each check is at least as strict as before. For the small test level and the shipped levels the counters return to 0 well below the limit and failed stays false, so loaded succeeds at every call. To confirm the failure side by hand, one can keep stage1Busy at a fixed value for a moment and see the overlay test end with the counter in its message rather than hang.

@@ -20,17 +20,43 @@
 
 class InGameSceneTest : public ingamescene::SceneFixture {
 protected:
-    // Runs stage 0 to its end, noting the counter before each call and the
-    // counter at which the level was read.
-    std::vector<jint> runViewStage(InGameScene* s, jint* readAt = nullptr) {
+    // More calls than any stage has steps: the longest, the level build,
+    // takes 14.
+    static constexpr size_t CALL_LIMIT = 20;
+
+    // Calls one stage's loader until the stage's counter is back at 0, the
+    // scene has failed or CALL_LIMIT is reached, noting the counter before
+    // each call. Which of these it was is for `loaded` to tell.
+    static std::vector<jint> runStage(InGameScene* s, jint& busy, const std::function<void()>& load) {
         std::vector<jint> counters;
         do {
-            counters.push_back(s->stage0Busy);
+            counters.push_back(busy);
+            load();
+        } while (busy != 0 && !s->failed && counters.size() < CALL_LIMIT);
+        return counters;
+    }
+
+    // Runs stage 0, noting also the counter at which the level was read.
+    std::vector<jint> runViewStage(InGameScene* s, jint* readAt = nullptr) {
+        return runStage(s, s->stage0Busy, [&] {
+            const jint counter = s->stage0Busy;
             const size_t asked = levels->asked.size();
             s->loadStage0();
-            if (readAt != nullptr && levels->asked.size() != asked) *readAt = counters.back();
-        } while (s->stage0Busy != 0 && counters.size() < 20);
-        return counters;
+            if (readAt != nullptr && levels->asked.size() != asked) *readAt = counter;
+        });
+    }
+
+    // Runs stage 1.
+    static std::vector<jint> runBuildStage(InGameScene* s) {
+        return runStage(s, s->stage1Busy, [s] { s->loadStage1(); });
+    }
+
+    // Whether the stage with this counter came to its end. Asked after the
+    // run, so that its message is not lost in a captured output.
+    static testing::AssertionResult loaded(InGameScene* s, const char* stage, jint busy) {
+        if (s->failed) return testing::AssertionFailure() << stage << " failed, its counter at " << busy;
+        if (busy != 0) return testing::AssertionFailure() << stage << " is still busy, its counter at " << busy;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +135,7 @@
     // A second run keeps the tile layer and does not read the level again.
     ts::CellLayer* layer = s->cellLayer.get();
     runViewStage(s.get());
+    EXPECT_TRUE(loaded(s.get(), "the second level view", s->stage0Busy));
     EXPECT_EQ(s->cellLayer.get(), layer);
     EXPECT_EQ(levels->asked.size(), 1u);
     s->dispose();
@@ -118,11 +145,11 @@
     serve(0, ingamescene::smallLevel());
     VMPtr<InGameScene> s = InGameScene::create()->construct();
     runViewStage(s.get());
-    do s->loadStage1();
-    while (s->stage1Busy != 0 && !s->failed);
-    EXPECT_FALSE(s->failed);
+    ASSERT_TRUE(loaded(s.get(), "the level view", s->stage0Busy));
+    runBuildStage(s.get());
+    ASSERT_TRUE(loaded(s.get(), "the level build", s->stage1Busy));
     s->loadStage2();
-    EXPECT_EQ(s->stage2Busy, 0);
+    ASSERT_TRUE(loaded(s.get(), "the overlay stage", s->stage2Busy));
     EXPECT_EQ(LoadingPage::getInstance()->progress, 24);  // finished
 
     com::ventrix::ui::Screen* panel = s->pausePanel.get();
@@ -160,7 +187,8 @@
         std::ifstream in(std::string(VESSILO_GAME_ASSETS) + "levels/" + name + ".json");
         std::stringstream text;
         text << in.rdbuf();
-        ASSERT_TRUE(in);
+        EXPECT_TRUE(in);
+        if (!in) continue;  // the levels after it are still checked
         const nlohmann::json file = nlohmann::json::parse(text.str());
         size_t decorations = 0;
         for (const nlohmann::json& group : file["objects"]) {
@@ -175,9 +203,15 @@
         testing::internal::CaptureStdout();
         runViewStage(s.get());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_FALSE(s->failed);
+        EXPECT_TRUE(loaded(s.get(), "the level view", s->stage0Busy));
         EXPECT_TRUE(manager->asked.empty());
-        ASSERT_NE(s->cellLayer.get(), nullptr);
+        // Without a tile layer there is nothing more to check in this level;
+        // the ones after it still run.
+        EXPECT_NE(s->cellLayer.get(), nullptr);
+        if (s->cellLayer.get() == nullptr) {
+            s->dispose();
+            continue;
+        }
         EXPECT_GT(decorations, 0u);
         EXPECT_EQ(size_t(s->cellLayer->fixedCount), decorations);
         // A map given as text rows is as wide as its first row.
@@ -240,7 +274,9 @@
     serve(0, ingamescene::smallLevel());
     VMPtr<InGameScene> s = InGameScene::create()->construct();
     runViewStage(s.get());
+    ASSERT_TRUE(loaded(s.get(), "the level view", s->stage0Busy));
     s->loadStage2();
+    ASSERT_TRUE(loaded(s.get(), "the overlay stage", s->stage2Busy));
     s->trimObjects();
     s->sortPaintOrder();
     VMPtr<javax::microedition::lcdui::Image> image = javax::microedition::lcdui::Image::createImage(480, 640);
